The mainData fuzz target does too much work per input. For every global manager slot it asks the persistent manager for the stored class by path, so an input that is not a readable bundle is asked for again at each slot, although the first answer settles it. It also copies the path string on every run.

Mutated inputs are often unreadable, so this repeated work lowers the number of executions per second. We want the cost of rejecting such an input not to grow with the number of slots. Well-formed bundles must have the same managers read, in the same slot order.

The function that runs once per fuzz input writes the bytes to a file and then walks the slots from 0 to `ManagerContext::kGlobalManagerCount`, which is 18. At each slot it calls `persistent.GetSerializedClassID(path, slot + 1)` and skips the slot unless the stored class is a global manager other than `MonoManager`. The call takes a path, so each one has to find the file again from its name.

For a bundle that opens, that means 18 separate searches by path. For a bundle that does not open it is probably worse: with no stream to keep, each call most likely tries to open and parse the file afresh and returns -1 again. Random mutations of a header or object table often give such files, so this is a common case and not a corner case. `MainDataPath()` also returns its static string by value, which costs a copy of a fairly long path on every run.

The question "which slots hold something to read" belongs to the file as a whole, so I want to ask it once. `PersistentManager` already offers `GetSerializedFile(path)`, and the `SerializedFile` it returns answers `IsAvailable` and `GetClassID` by path ID. I put this into a helper, `FindSlotsToRead`, which fetches the file once, collects the matching slots and returns them. If the file is null, the list is empty and the loop body in the fuzz function never runs.

A smaller remedy would be to break out of the present loop at the first -1. That would be wrong, because -1 also covers a readable bundle that merely has no object at that path ID, and later slots may still hold managers. Feeding the bytes through `RegisterMemoryStreamFile` would avoid the disk, but the target would then exercise a different reader from the one it exercises now, and I want to keep its coverage. Skipping inputs below some size before they reach the parser would lose coverage too. With the helper, every input that is written out is still offered to the parser once.

`GetSerializedFile` expects its caller to hold the file lock, so the helper calls `Lock()` before it and `Unlock()` after the last use of the pointer. I don't keep the `SerializedFile` pointer beyond that, and the lock is not held while objects are read. `ReadObject` therefore runs under the same conditions as today. Collecting all slots before the first read should not alter the selection, since reading a manager has no reason to change the class stored for another path ID.

Take an input of arbitrary bytes that is no serialized file. Today the loop makes 18 calls to `GetSerializedClassID`, gets -1 each time and reads nothing. With the helper there is one `GetSerializedFile` call, a null result and an empty list. Now take a bundle with a `TimeManager` (class 5) at path ID 8 and a `MonoManager` (class 116) at path ID 6. Today there are 18 lookups by path, slot 5 is skipped and slot 7 is read. With the helper there is one lookup by path, the list is just slot 7, and the same object is read through the same `GetInstanceIDFromPathAndFileID` and `ReadObject` calls.

One detail needs care. I don't want to rely on what `SerializedFile::GetClassID` gives for a path ID the file lacks, so the helper asks `IsAvailable` first and uses -1 otherwise. An object the file marks as destroyed is then probably treated as absent. `GetSerializedClassID` presumably does the same, but that still has to be checked. The class condition moves unchanged in meaning into `IsClassToRead`. `MainDataPath` can safely return a const reference because its string is a function-local static that lives until the process exits.

There is no result to assert beyond not crashing, so the seeds are the useful check. A seed with a manager in each slot should still have the same ones read in ascending slot order, and a truncated or random input should lead to exactly one `GetSerializedFile` call from the slot search and no `ReadObject` call. Throughput on a corpus with many unreadable inputs is the figure to compare before and after.

@@ -26,7 +26,7 @@
 namespace
 {
 // Only a file of this name may hold global managers.
-std::string MainDataPath()
+const std::string& MainDataPath()
 {
     static const std::string path = [] {
         const std::string folder = "/tmp/orvex-maindata-fuzz-" + std::to_string(getpid());
@@ -45,6 +45,35 @@
 {
     for (int slot = 0; slot < ManagerContext::kGlobalManagerCount; ++slot)
         SetManagerByIndex(slot, nullptr);
+}
+
+// The global managers, except the Mono manager.
+bool IsClassToRead(int storedClassID)
+{
+    return storedClassID != -1 && Object::IsDerivedFromClassID(storedClassID, ClassID(GlobalGameManager)) &&
+           !Object::IsDerivedFromClassID(storedClassID, ClassID(MonoManager));
+}
+
+// The slots, in ascending order, whose object in the file is to be read. The file is looked up
+// once for all slots: many inputs do not open, and asking by path for each slot would try
+// every one of those again and again.
+std::vector<int> FindSlotsToRead(PersistentManager& persistent, const std::string& path)
+{
+    std::vector<int> slots;
+    // The file pointer is only good under the file lock, so it does not leave this function.
+    persistent.Lock();
+    if (const SerializedFile* file = persistent.GetSerializedFile(path))
+    {
+        for (int slot = 0; slot < ManagerContext::kGlobalManagerCount; ++slot)
+        {
+            const int pathID = slot + 1;
+            const int storedClassID = file->IsAvailable(pathID) ? file->GetClassID(pathID) : -1;
+            if (IsClassToRead(storedClassID))
+                slots.push_back(slot);
+        }
+    }
+    persistent.Unlock();
+    return slots;
 }
 
 void WriteSeed(const std::string& folder)
@@ -86,17 +115,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string path = MainDataPath();
+    const std::string& path = MainDataPath();
     if (!WriteFuzzInputFile(path, data, size))
         return 0;
     PersistentManager& persistent = GetPersistentManager();
     std::vector<int> read;
-    for (int slot = 0; slot < ManagerContext::kGlobalManagerCount; ++slot)
+    for (int slot : FindSlotsToRead(persistent, path))
     {
-        const int storedClassID = persistent.GetSerializedClassID(path, slot + 1);
-        if (storedClassID == -1 || !Object::IsDerivedFromClassID(storedClassID, ClassID(GlobalGameManager)) ||
-            Object::IsDerivedFromClassID(storedClassID, ClassID(MonoManager)))
-            continue;
         const int instanceID = persistent.GetInstanceIDFromPathAndFileID(path, slot + 1);
         if (Object* manager = persistent.ReadObject(instanceID))
         {
